The parseDecimalPrefix table test accepts finite results that are slightly off, so a rounding error in the last digit would go unnoticed. Its finite values should have to match exactly, as infinities already do, with cases where correct rounding decides the result.

ReadsTheLongestDecimalPrefix treats its expected values in two ways. An infinite c.expected is compared with EXPECT_EQ, but every finite one goes through EXPECT_DOUBLE_EQ, which accepts any double within 4 units in the last place (ULPs). That tolerance suits results of accumulated arithmetic. Here the routine converts text to a double, and for each text there is one correctly rounded answer. A parser that picks a neighbouring double is wrong, and this check would still pass it.

Take the text "9007199254740993", which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994. Rounding half to even gives the first. If the parser returned the second, the present check would pass, because the two are 1 ULP apart; an exact comparison fails. Likewise, returning 0.3 for "0.30000000000000004" passes today, although that text names the next double above 0.3.

I use EXPECT_EQ for all rows. It handles infinities as well, so the std::isinf branch has no further purpose, and a failing infinity row now prints its text too. Narrowing the tolerance with EXPECT_NEAR would need a bound that fits both tiny and huge values, and any bound other than zero would keep the same hole. Exact equality is a fair demand because the header says the parsing relies on std::from_chars, which rounds to the nearest double. The existing finite rows probably all have exactly representable values, as 123456789000.0 is, but that still has to be checked across the table.

The stricter comparison needs rows where rounding matters, so I put four in a separate instance of the suite. Two are ties: "9007199254740993" goes down to 9007199254740992 and "9007199254740995" goes up to 9007199254740996, so a parser that always rounds ties one way fails one of them. The other two are "0.30000000000000004" and the 18-digit text "0.100000000000000006", which must give exactly 0.1. Their consumed counts are 16, 16, 19 and 20, the full length of each text.

@@ -93,11 +93,8 @@
     const ParseCase& c = GetParam();
     std::size_t consumed = 99;
     const double value = parseDecimalPrefix(c.text, &consumed);
-    if (std::isinf(c.expected)) {
-        EXPECT_EQ(value, c.expected);
-    } else {
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
-    }
+    // Compared exactly: EXPECT_DOUBLE_EQ would also accept a neighbouring double, up to 4 ULPs off.
+    EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
 }
 
@@ -115,6 +112,16 @@
                       ParseCase{"-1e999", -INFINITY, 6}, ParseCase{"1e-999", 0, 6},
                       ParseCase{"0.00000001e-400", 0, 15}, ParseCase{"nan", 0, 0},
                       ParseCase{"inf", 0, 0}, ParseCase{"1.234567890E+011", 123456789000.0, 16}));
+
+// Texts whose value depends on correct rounding. 9007199254740993 is 2^53 + 1, halfway between two
+// doubles, and goes down to the even one, while 9007199254740995 goes up to the even one.
+// 0.30000000000000004 is the next double above 0.3, and the last row is 0.1 with 18 digits.
+INSTANTIATE_TEST_SUITE_P(
+    ExactlyRounded, ParseDecimalTest,
+    ::testing::Values(ParseCase{"9007199254740993", 9007199254740992.0, 16},
+                      ParseCase{"9007199254740995", 9007199254740996.0, 16},
+                      ParseCase{"0.30000000000000004", 0.30000000000000004, 19},
+                      ParseCase{"0.100000000000000006", 0.1, 20}));
 
 // The store's reader takes every form the store's writer gives, and what the
 // display reader takes; the sign of a NaN survives.
